The HTTP fuzzer only ever gets past the credential check with the admin token. A session's id and CSRF token are random, so an input cannot carry them, and requests made with a live session go untested. Let an input ask for a live session through fixed text in its Cookie header, with or without the matching CSRF token. The session's owner should have no role. Check that such a session changes nothing on the platform, and that a live session ends on a successful /logout and on no other request. Inputs without that cookie text must run as before.

The header comment names the admin token as the one thing that lets a request succeed on /api, /logout or /session. That token is a fixed string, so a seed or a mutation can contain it. A session is different: SessionStore::Create makes a random id and a random CSRF token, 64 hex digits each, so an input saved in a corpus can never hold the right ones. The kSession and kSessionBadCsrf results of the authenticator are therefore out of reach, and so is everything behind them.

This matters because a session is where the finer rules apply. The dispatcher must refuse a state-changing method to a caller who is not an administrator, the CSRF token must be asked for on /api and /logout but not on /session, and /logout must really end the session. The final check on platform calls looks only at requests that are unauthenticated or answered with 400 or above. If a session without administrator rights got a change through with status 200, that condition would skip it.

I let the input name the session by fixed stand-ins. When the Cookie header is exactly orva_session=fuzz-session, the harness creates a session and puts the real id in the header. If X-CSRF-Token is fuzz-csrf-token, it becomes the session's real token as well. This happens on the parsed request, after the parser has accepted it and before routes.Authenticate sees it, so the raw bytes still go through the parser unchanged. Any other cookie returns early from the helper, so no session is created and the request stays as it was sent.

One alternative is to give every request a session cookie, but then anonymous requests would vanish from the corpus, and POST requests would all fall under the rule for cookie-carrying requests from another origin. Another is to send a /login first and read the cookie out of its answer. That ties the harness to the exact form of the answer and yields an administrator's session, which is the less interesting caller. Creating the session directly in the store is shorter and lets me choose the owner.

The owner keeps the default Role::kNone. Such a caller is no administrator, so no changing platform function may be reached on its behalf, whatever the status. I add kSession to the condition in front of the PlatformCalls loop. A request that carries the admin token is classified as kBearer rather than kSession, so the existing freedom of the admin token to change things stays.

Take GET /session with the cookie orva_session=fuzz-session. Under the present lines the text fuzz-session matches no live session, so the request is not authenticated and must get 400 or above. Under the new lines the cookie holds a live id, the credentials become kSession, the route can answer 200, and the session must still be live afterwards. Take POST /logout with both stand-ins. Today it is refused in the same way. With the change it is admitted, and after a 200 answer Validate must return kUnknown for that id.

The check on the session's life is written as an equality: the session has ended exactly when the path is /logout and the status is 200. This also covers the refused case. POST /logout with the cookie stand-in and a wrong or missing CSRF token gives kSessionBadCsrf, which Authenticated() treats as not admitted, so the existing check demands 400 or above and the new one demands that the session survive. I look only at kSession and kSessionBadCsrf, because for other kinds no live session was found. A /login request has its credentials left unexamined, so it falls outside this check.

The stand-ins are long enough that random mutation will probably find them slowly, so seeds that contain them are worth having: GET /session, POST /logout with the right and the wrong CSRF text, and a POST to /api that names a changing method. The header comment also has to change, because it says that nothing succeeds on the protected routes without the admin token, and a live session now does.

@@ -8,8 +8,13 @@
 // status; /api, /login, /logout, /session and /healthz answer JSON of the
 // host's shape ({"success":true,"data":..} or {"success":false,"error":
 // {"code":N}}), with a host code (1001-1099) on a 4xx/5xx status; nothing
-// succeeds on /api, /logout or /session without the admin token; a refused
-// request reaches no platform function that changes state.
+// succeeds on /api, /logout or /session without the admin token or a live
+// session; a refused request, or one of a session without a role, reaches no
+// platform function that changes state; a live session ends on a successful
+// /logout and on no other request.
+//
+// An input asks for a live session with "Cookie: orva_session=fuzz-session",
+// and for its CSRF token with "X-CSRF-Token: fuzz-csrf-token".
 #include <json/reader.h>
 #include <json/value.h>
 
@@ -99,6 +104,25 @@
   }
 }
 
+// A session's id and CSRF token are random, so no input can carry them: an
+// input names them by these stand-ins.
+constexpr char kSessionCookieStandIn[] = "orva_session=fuzz-session";
+constexpr char kCsrfStandIn[] = "fuzz-csrf-token";
+
+// For a request whose cookie is the stand-in: starts a session and puts its
+// id, and where asked for its CSRF token, into the request. The session's
+// owner has no role, so it is no administrator and may change nothing.
+void FillInSession(orva_host::SessionStore* sessions, http::request<http::string_body>* req) {
+  if ((*req)[http::field::cookie] != kSessionCookieStandIn) return;
+  orva_host::SessionOwner owner;
+  owner.user = "fuzz-user";
+  std::string id;
+  std::string csrf;
+  Check(sessions->Create(owner, &id, &csrf), "no room for a session");
+  req->set(http::field::cookie, std::string(orva_host::kSessionCookie) + "=" + id);
+  if ((*req)["X-CSRF-Token"] == kCsrfStandIn) req->set("X-CSRF-Token", csrf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +147,7 @@
       orva_host::HostRoutes({&authenticator, &api, &logins, &files, nullptr});
   const auto client = boost::asio::ip::make_address("127.0.0.1");
 
+  FillInSession(&sessions, &parser.get());
   const orva_host::HttpRequest& req = parser.get();
   const orva_host::Credentials credentials = routes.Authenticate(req, client);
   orva_host::HttpResponse res;
@@ -142,10 +167,17 @@
   if (protected_route && !credentials.Authenticated()) {
     Check(res.result_int() >= 400, "a protected route answered without credentials");
   }
-  if (!credentials.Authenticated() || res.result_int() >= 400) {
+  const bool by_session = credentials.kind == orva_host::Credentials::kSession;
+  if (!credentials.Authenticated() || by_session || res.result_int() >= 400) {
     for (const std::string& call : orva_fake::PlatformCalls()) {
-      Check(!ChangesState(call), "a refused request changed something");
+      Check(!ChangesState(call), "a refused request or a session without a role changed something");
     }
+  }
+  if (by_session || credentials.kind == orva_host::Credentials::kSessionBadCsrf) {
+    const bool ended = sessions.Validate(credentials.session_id, nullptr, nullptr) ==
+                       orva_host::SessionStore::Check::kUnknown;
+    const bool logged_out = path == "/logout" && res.result_int() == 200;
+    Check(ended == logged_out, "a session outlived its logout or ended without one");
   }
   return 0;
 }
